When the core ends the headless run by itself, the desk only half obeys. A quit asked for while the logon is still running is lost: if the logon leaves a usable connection, the server reports "ready" and runs on, although it should end with kEndedByServer. A quit in the event loop leaves the ticks and the scripted operator running until the loop returns, lets a late signal turn the exit code into kStopped, and logs no operator summary. The first end should settle the code, and both ends should log the summary. A failed logon still gives kLogonFailed.

The run can end in two ways. Either a signal leads to stopOnRequest, or the core asks the ui to quit and the handler given to ui_.onQuit runs. The first way is careful: it stops the poll, the tick and the operator, logs the summary and exits with kStopped. The second way is a single call to QCoreApplication::exit with kStopped or kEndedByServer, depending on stopping_.

That single call fails during the logon. run() calls runAction(Action::evLogon) synchronously, before QCoreApplication::exec(). An exit call with no event loop running does nothing, and exec() later starts a fresh loop that knows nothing of it. The core has reasons to quit at that point: fatalInconsistency, for one, is documented as telling the operator and ending the program, and the logon is probably where much of the data is first read.

Take a logon that connects, sets the user name and then asks for a quit while loading. Under the present lines the handler calls exit(kEndedByServer) to no effect, loggedOn() is true, "ready" is logged, the tick starts, and exec() runs until something else ends it. A supervisor sees a healthy server that the core has already given up on. Under the new lines, run() returns kEndedByServer, which is 3, and "ready" is never logged.

The second weakness is inside the loop. QCoreApplication::exit only marks the loop to end, and timers that are due in the same pass can still fire. Say the connection breaks in a tick and the core quits with kEndedByServer, while SIGTERM has just set termRequested. If the poll is due in that pass, stopOnRequest runs, sets stopping_ and calls exit(kStopped). The last code given to exit wins, so the process reports 0 for a run that the server ended. With the new lines the quit handler has stopped the poll, and the result stays 3.

The third weakness is the summary. It is logged only in stopOnRequest, so a seeded run that ends through a lost connection says nothing about what the operator did and what was refused. That is probably the run where those counts are most wanted.

I need to remember that the run is ending, and the class already has a flag for it. At present stopping_ means that our own stop is under way. I widen it to mean that an end of either kind has begun. The quit handler returns at once when the flag is set, otherwise it sets the flag, quiets the desk and exits with kEndedByServer. This needs no new member, so the class declaration stays as it is. It also makes a repeated quit from the core harmless.

Returning early from the handler during our own stop does not change that path's result. stopOnRequest sets stopping_, runs evExit and then always calls exit(kStopped) itself, so the quit that evExit brings has nothing to add. Today both calls pass the same code, and afterwards only the final one does. The comments there have to change, because they say that the handler is the one that exits with kStopped.

An alternative is to post the exit call so that it is delivered once exec() runs. That would end the process, but only after "ready" has been logged and the operator has been created, and anyone who waits for the "ready" line would be misled. Checking right after the logon is more honest. I keep the loggedOn() check ahead of the new one, so a logon that fails and also asks for a quit still logs "logon failed" and returns kLogonFailed, as it does now.

For the check after the logon to be right, stopping_ must be set there only by the core. The poll starts before the logon today, and if anything in the logon processed events, stopOnRequest could run inside it and set the same flag. I therefore start termWatch_ after both checks, beside tick_. A signal that comes during the logon is still not lost, because the handlers are installed first and onTerm leaves termRequested set until the poll reads it.

Both ends need the same three things stopped: the poll, the tick and the operator if there is one. I put this in a small file-local function that takes the two timers and the operator pointer, which may be null because a quit during the logon comes before operator_ exists. The tick handler also has to respect the end, so a request to start ticking is refused once stopping_ is set. Otherwise a later call from the core could restart the timer that was just stopped.

The summary stays out of that function on purpose. A lost connection can surface under a call that the operator itself is making, so the quit handler may run in the middle of one of its actions. That action is probably counted only when it returns or throws, and a summary taken inside the handler would miss it. I log it in run() after exec() has returned with kEndedByServer. For a requested stop the summary stays where it is, ahead of evExit, so the order of the output does not change and the line appears once.

Stopping the operator from inside its own action should be safe, since stop() presumably just stops its timers, but this is worth confirming in ScriptedOperator. The same goes for the tick: stopping a QTimer from its own timeout handler is allowed, and the guarded call then returns normally and clears inTick_.

Tests should pin the exit codes and the output together. A quit during a logon that leaves a user logged on gives 3 and no "ready" line, and a failed logon gives 2. A quit from the core in a seeded run gives 3 with exactly one "summary" line, even with termRequested set just before the quit. A plain SIGTERM still gives 0, with its one summary ahead of whatever the log-off writes. Without a seed, neither end logs a summary.

@@ -5,7 +5,9 @@
  * handlers, logs on through the core's logon action, starts the tick and, when a seed was given,
  * the scripted operator, then enters the event loop. The run ends in stopOnRequest with kStopped,
  * or when the core asks the ui to quit, which gives kEndedByServer unless a stop is already under
- * way.
+ * way. Whichever end comes first settles the exit code. A quit that the core asks for during the
+ * logon ends run() before the event loop; a failed logon gives kLogonFailed in any case. Both ends
+ * stop the timers and the scripted operator, and log the operator's summary.
  */
 #include "assembly/HeadlessDesk.h"
 
@@ -31,6 +33,17 @@
     termRequested = 1;
 }
 
+// Stops what the desk does on its own, whoever ends the run. Leaving the event loop takes effect
+// only after the current pass, and a timer that is due in that pass would still fire. `playing` is
+// null when no operator plays the desk.
+void quietDesk(QTimer& termWatch, QTimer& tick, ScriptedOperator* playing) {
+    termWatch.stop();
+    tick.stop();
+    if (playing) {
+        playing->stop();
+    }
+}
+
 }  // namespace
 
 HeadlessDesk::HeadlessDesk(const Clock& clock, ZkRegistry registry, Options options)
@@ -44,14 +57,25 @@
     QObject::connect(&core.console(), &TConsole::eventAdded, &core.console(),
                      [](int, int, const QString& text) { logLine("event", text); });
     ui_.onTickRunning([this](bool running) {
-        if (running) {
+        // Once the run is ending, nothing starts the tick again.
+        if (running && !stopping_) {
             tick_.start();
         } else {
             tick_.stop();
         }
     });
-    // stopping_ tells a quit that follows our own stop apart from one the core starts by itself.
-    ui_.onQuit([this] { QCoreApplication::exit(stopping_ ? kStopped : kEndedByServer); });
+    // stopping_ is set by whichever end comes first: our own stop, or a quit the core starts by
+    // itself.
+    ui_.onQuit([this] {
+        if (stopping_) {
+            // Our own stop exits by itself, and an earlier quit has exited already.
+            return;
+        }
+        stopping_ = true;
+        quietDesk(termWatch_, tick_, operator_.get());
+        // Does nothing before the event loop runs; run() looks at stopping_ after the logon.
+        QCoreApplication::exit(kEndedByServer);
+    });
     tick_.setInterval(kTickMs);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
         // An error shown during a tick must not let another tick in, as in the window.
@@ -85,38 +109,47 @@
 
 int HeadlessDesk::run() {
     // A signal that arrives during the synchronous logon leaves the flag set, and the poll acts on
-    // it once the event loop runs.
+    // it once the event loop runs. The poll starts only after the logon, so that during the logon
+    // nothing but a quit of the core sets stopping_.
     std::signal(SIGTERM, onTerm);
     std::signal(SIGINT, onTerm);
-    termWatch_.start();
     server_.core().runAction(Action::evLogon);
     if (!loggedOn()) {
         logErrorLine("error", QStringLiteral("logon failed"));
         return kLogonFailed;
     }
+    if (stopping_) {
+        // The core asked to quit during the logon, when there was no event loop to leave.
+        return kEndedByServer;
+    }
     logLine("ready", server_.core().userName());
+    termWatch_.start();
     tick_.start();
     if (options_.playSeed) {
         // The same seed gives the same sequence of random choices.
         operator_ = std::make_unique<ScriptedOperator>(server_, *options_.playSeed, options_.pace);
         operator_->start();
     }
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    if (operator_ && code == kEndedByServer) {
+        // Logged here and not in the quit handler: the quit may come in the middle of an action of
+        // the operator, which has returned by now. A requested stop logs its own summary.
+        logLine("summary", operator_->summary());
+    }
+    return code;
 }
 
 void HeadlessDesk::stopOnRequest() {
-    // Stopping the poll first keeps a second signal from running this stop again.
-    termWatch_.stop();
-    // Set before evExit so that the quit handler exits with kStopped, not kEndedByServer.
+    // Set before evExit so that the quit handler leaves the exit code to this stop.
     stopping_ = true;
-    tick_.stop();
+    // Stopping the poll keeps a second signal from running this stop again.
+    quietDesk(termWatch_, tick_, operator_.get());
     if (operator_) {
-        operator_->stop();
         logLine("summary", operator_->summary());
     }
-    // Logs out as the menu's exit does, which then quits through the ui.
+    // Logs out as the menu's exit does; the quit it then asks of the ui is left to the exit below.
     server_.core().runAction(Action::evExit);
-    // Exits with kStopped even when the exit action did not reach quitApplication.
+    // Exits with kStopped whether or not the exit action reached quitApplication.
     QCoreApplication::exit(kStopped);
 }
 
